When a plug-in crashes or hangs during an info or render run, the report written by the host marks the command line's plug-ins as failed with nothing on any entry to show which one was responsible. In a render with several stages or side-by-side plug-ins, a reader has to compare the fault's plug-in name with the file names by hand. Where the fault can be tied to one listed plug-in, that entry should carry the fault and its description. Otherwise, or when somebody killed the run, the entries should stay as they are today.

faultReport builds the report that the host writes when an info or render worker is gone. It stores faultOf(end) in r.fault, lets addCommandLinePlugins create the entries, and then gives each entry the run's result. Nothing in that sequence connects the fault to an entry, so a chain of three stages produces three failed plug-ins that differ only in what the command line said about them.

The places for the answer already exist. ReportPlugin has a message about the plug-in as a whole and an optional fault, and faultReport fills neither. The fault itself carries the name from the flight record, so the missing step is to work out which entry that name belongs to. I can do this without a new field or a new declaration in the header, and faultReport keeps its signature for the caller that passes its result to writeReports.

The name is not a file path, so a direct comparison with p.file does not work. According to the flight record's contract, a plug-in is known by its file stem until code 0 has answered, and afterwards by the name that code 0 gave. Plugin::nameInFlightRecord can replace either with a text such as "Invert (stage 2 of 3)". The matching therefore has to know these forms, and it has to give up when none of them identifies a single entry.

The simplest case is a run with one entry and no --input option. No other plug-in is on the command line, so the fault belongs to that entry whatever name the record holds. I require o.inputs to be empty because an input source can probably be a plug-in too: "input" is one of the roles a ReportPlugin may have. With such a source present, one entry no longer means one loaded plug-in, and the name has to decide.

For a chain, the stage number is the most reliable evidence. I build the expected ending for each stage from the number of --then options and return the entry at that position. This depends on addCommandLinePlugins adding the main plug-in first and the then-stages next, so its comment now says that pluginAtFault uses the order. Requiring the total to agree as well means that "(stage 2 of 3)" is accepted only when the command line really has three stages.

The last form is the file stem. recordedStem drops the folders and the extension, cuts the rest to kFlightNameCapacity - 1 characters and passes it through printable, because the record stores at most that many characters and faultOf makes the recorded name printable. Without the cut, a very long file name would fail to match its own recorded name. If two entries have the same stem, the function returns null, because picking the first one would be a guess.

The stem comparison also applies after loading, when the record holds the plug-in's own name. That helps in the common case where Quorus.so calls itself Quorus. If the two names differ, usually nothing matches and the entries keep only their result. A plug-in whose own name equals another listed file's stem could still mislead the comparison. I accept that, because restricting stems to the loading phase would leave most side-by-side crashes without an entry, and r.fault still holds the recorded name for a reader to check.

Two kinds of ending must not blame an entry at all. faultOf uses "killed" when the text does not start with "crashed", which covers a signal that someone sent, so Ctrl-C during a frame says nothing about the plug-in. A fault whose during is "none" happened outside any plug-in call, and the name left in the record is then only a leftover. Both cases return null before any name is considered.

Take a render of Glow.so with --then Invert.so and --then Blur.so, where the record says "Invert (stage 2 of 3)" and the worker died of SIGSEGV in code 17 at frame 3. Under the present lines all three entries have the result Fail, an empty message and no fault. Under the new lines the results are the same, but plugins[1] also has the message "crashed (SIGSEGV) in code 17 (process OpenGL) at frame 3" and a copy of the fault. The other two entries still have neither.

Now take Glow.so rendered with --also Invert.so, where the worker hangs while the record holds "Invert". No stage ending fits, the stem of Glow.so differs, and the stem of Invert.so is equal, so the second entry gets the fault with its kind "hang". If the command line names a/Invert.so and b/Invert.so instead, both stems are equal and neither entry is singled out. Today the entries are equally silent in both runs.

I considered giving Verdict::Fail only to the plug-in at fault. That would change a result that report readers get today, and it would also raise the question of what to call plug-ins whose frames never finished, so the loop that assigns r.result stays. I use the fault's text for the entry's message because it leaves out the plug-in's name, and the entry already has the file beside it. The JSON writer probably emits both fields for an entry that has them, which still has to be checked.

Tests can call faultReport with hand-made Options and WorkerEnd values. They should pin down the single plug-in, a middle stage, a side-by-side stem and a stem longer than the record keeps. They should also check that duplicate stems, a "killed" ending and a fault outside any call leave every entry's message empty and its fault unset. In each of these cases the entries should still have Verdict::Fail.

@@ -3,7 +3,35 @@
 
 #include "worker/Supervisor.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ffglhost {
+
+namespace {
+
+// The name the flight record gives a plug-in file before code 0 has answered, as faultOf() shows
+// it: the file name without folders and extension, cut to what the record keeps, printable.
+std::string recordedStem(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.erase(dot);
+    return printable(stem.substr(0, kFlightNameCapacity - 1));
+}
+
+// Whether `name` ends as the flight record names a stage of a chain: "Invert (stage 2 of 3)".
+bool namesStage(const std::string& name, std::size_t stage, std::size_t stages)
+{
+    const std::string ending = " (stage " + std::to_string(stage) + " of " + std::to_string(stages) + ")";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
 
 const char* verdictName(Verdict v)
 {
@@ -38,6 +66,7 @@
     case WorkerEnd::Kind::Signalled:
     case WorkerEnd::Kind::Interrupted:
         // The text tells a fault ("crashed (SIGSEGV)") from a signal someone sent ("was killed").
+        // pluginAtFault() blames no plug-in for the latter.
         f.kind = f.text.rfind("crashed", 0) == 0 ? "crash" : "killed";
         if (end.exception != 0)
             f.exception = exceptionText(end.exception);
@@ -104,6 +133,7 @@
 {
     const bool render = o.command == Command::Render;
     // Roles are kept only for render; plug-ins are added in the order main, then-stages, also.
+    // pluginAtFault() finds the entry of a stage by this order.
     auto add = [&report, render](const std::string& file, const char* role) {
         ReportPlugin p;
         p.file = file;
@@ -117,6 +147,42 @@
         add(also, "also");
 }
 
+namespace {
+
+// The entry of `plugins` (as addCommandLinePlugins() made them from `o`) that `fault` belongs to,
+// or null when no plug-in is to blame or the recorded name does not single one out.
+ReportPlugin* pluginAtFault(const Options& o, const ReportFault& fault, std::vector<ReportPlugin>& plugins)
+{
+    // A signal someone sent, or a death outside any plug-in call.
+    if (fault.kind == "killed" || fault.during == "none")
+        return nullptr;
+    // The only plug-in there is, whatever its name. An input source may be a plug-in without an
+    // entry, so with inputs the name has to tell.
+    if (plugins.size() == 1 && o.inputs.empty())
+        return &plugins.front();
+    if (fault.plugin.empty())
+        return nullptr;
+
+    const std::size_t stages = o.thenStages.size() + 1;
+    for (std::size_t i = 0; i < stages && i < plugins.size(); ++i) {
+        if (namesStage(fault.plugin, i + 1, stages))
+            return &plugins[i];
+    }
+
+    // Two files with the same stem cannot be told apart: neither is blamed.
+    ReportPlugin* match = nullptr;
+    for (ReportPlugin& p : plugins) {
+        if (recordedStem(p.file) != fault.plugin)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &p;
+    }
+    return match;
+}
+
+} // namespace
+
 RunReport faultReport(const Options& o, const WorkerEnd& end)
 {
     RunReport r = startReport(o);
@@ -129,6 +195,11 @@
     addCommandLinePlugins(o, r);
     for (ReportPlugin& p : r.plugins)
         p.result = r.result;
+    // The plug-in that did it, where that is known, also carries the fault.
+    if (ReportPlugin* culprit = pluginAtFault(o, *r.fault, r.plugins)) {
+        culprit->message = r.fault->text;
+        culprit->fault = r.fault;
+    }
     return r;
 }
 
